A chunked response leaves the writer in many small socket writes. The head goes out alone, every non-empty chunk waits for its own "writeFinished", and the closing "0\r\n\r\n" waits for one more. A short chunked answer therefore takes several trips through the event loop and, with TCP_NODELAY set, probably as many small segments. Small pieces that are already in memory should leave together, with the head where they fit. The bytes on the wire must stay the same, large chunks must still go out one at a time, and a socket's write high-water mark must not cause new refusals.

A chunked body currently costs one socket write per piece. `start` writes the text from `headText_` on its own, moves the chunks into `chunkQueue_` and sets `bodyMode_` to `BodyMode::Chunks`. From then on, each call of `onWritten` skips empty chunks, writes one chunk through `writeChunk_` and returns false. When the queue is used up, a further call writes "0\r\n\r\n", and only the call after that can report the response as finished.

That pacing makes sense for large pieces, because it keeps the amount queued on the socket bounded. For small pieces it only adds waiting. All chunks are in memory when `start` runs, so nothing is gained by holding the second one back until the first has drained. `RyTcpSocket` sets TCP_NODELAY on every socket it connects or adopts, so each of these short writes probably becomes a segment of its own. `RyHttpSession` drives `onWritten` from the socket's progress, so every write also costs another pass through the loop or a posted continuation.

A plain in-memory body does not have this problem. When it is at most `kOneWriteBodyBytes` long, `start` passes it to `headText_` as the inline body, and head and body leave in one write. I want the chunked form to get the same treatment, with the same constant as its limit, so that there is no second threshold to explain.

I keep the chunk framing exactly as the handler gave it. Merging several small chunks into one larger chunk would save a few more bytes, but it would change what the peer receives, and a client that looks at chunk boundaries could notice. Gathering frames that are already complete into one write changes when bytes leave, but not which bytes leave. For the same reason the closing mark stays the same five bytes and simply joins the last frames when there is room.

The gathering lives in free functions in the anonymous namespace, because `start` and `onWritten` both need it and the class declaration can then stay as it is. `gatherChunks` takes the queue, the index and the terminator flag from its caller and advances them as it appends. `appendChunk` holds the framing that `writeChunk_` does today, including the HTTP/1.0 case where `rawChunks_` is true and no size line is written. `writeChunk_` then uses it too, so the format is defined in one place.

The limit needs care, because `RyTcpSocket::write` refuses a text that would take the unsent bytes past the write high-water mark, and a refused write runs the failure handler. With a mark of 1000 bytes, two chunks of 600 bytes pass today, since each is written after the previous one has drained. A batch of both would be refused and the response would fail. `gatherRoom` therefore starts from `kOneWriteBodyBytes` and lowers it to what the mark leaves after `bytesToWrite()`. A mark of zero means there is no mark, and the full limit stands.

Some pieces cannot fit in a batch at all. When the next chunk is too large and nothing has been gathered yet, `onWritten` falls back to `writeChunk_` and writes that chunk alone, as it does today. If small chunks come before a large one, they leave first, and the large one follows on the next call. The order of the chunks never changes, because `gatherChunks` stops at the first piece that does not fit instead of looking past it.

For the size test I add a fixed 20 bytes per framed chunk: up to sixteen hexadecimal digits and two CRLF pairs. The real frame is usually shorter, so a batch may close a few bytes early, but it cannot exceed the room. The alternative is to format the size line before deciding, which is exact but complicates the loop for no visible benefit. Raw pieces add nothing and are compared by their own length.

The closing mark has one special case. It joins a non-empty text only when its five bytes still fit, and otherwise it waits for the next call. When the text is empty it is always appended, even if the mark leaves less than five bytes, because today's code also attempts that write unconditionally. `terminatorSent_` is still set before the write, so a "writeFinished" that arrives inside the write cannot lead to a second terminator.

In `start` I handle the chunked case before the common head write, under the condition that leads to the chunk branch today: chunked, not head-only and not a file body. A head-only response and a file body keep their present path. The head is built before the body or chunks are moved out of the response, and the queue is filled before the write so that the first pieces can travel with it. `bodyMode_` is still set only after the write and only when `socket_` is not null, because a slot running inside the write may have closed the owner.

As an example, take a chunked response to an HTTP/1.1 peer whose body is "hello", with a head of, say, 150 bytes and no mark. Today the socket gets three writes: the 150 bytes of the head, then "5\r\nhello\r\n", which is 10 bytes, then the 5 bytes of the terminator. With the new code it gets one write of 165 bytes, and the next `onWritten` finds nothing left and finishes the response. For an HTTP/1.0 peer the head and the raw "hello" were two writes and become one.

A second example shows the limit at work. With the same head and chunks of 40000 and 30000 bytes, today's code makes four writes. In the new code the first chunk fits behind the head and gives a text of 40158 bytes. Adding the second would need 40158 plus 30020, which is 70178 and more than 65536, so it waits. The second write then carries the 30008 bytes of that frame and the terminator, 30013 bytes in all.

What a caller can notice is fewer "writeFinished" rounds per chunked response and more bytes in some of the writes. A batch, including the head when chunks join it, stays within 64 KiB. I still have to check whether an existing test counts socket writes for a chunked answer, since such a count would now be lower. On a TLS socket the mark is probably compared with sizes that include some record overhead, so a very tight mark there also deserves a look.

Tests should compare the complete byte stream of a chunked response with the expected framing, for several small chunks with an empty one among them, and again for an HTTP/1.0 peer. They should also pin that "hello" leaves in a single write, that a chunk larger than 64 KiB still arrives intact between two small ones, and that the two 600-byte chunks under a mark of 1000 are delivered without the failure handler running. A queue that holds only empty chunks should still produce the head followed by one terminator.

@@ -16,14 +16,20 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The session's category: the warning texts are the session's.
 const char* const kHttpResponseWriterCategory = "ry.core.io.ryhttpsession";
 constexpr std::uint64_t kDefaultMaxFileSlice = 16ull * 1024 * 1024;
+// The most the chunked coding puts around one chunk: 16 hex digits, 2 CRLF.
+constexpr std::uint64_t kChunkFrameBytes = 20;
+// Ends a body in chunked coding.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 bool cleanResponseValue(const RyString& value)
 {
@@ -32,6 +38,54 @@
             return false;
     }
     return true;
+}
+
+// Bytes a gathered write to `socket` may hold: kOneWriteBodyBytes, or what
+// the socket's write high-water mark leaves when that is less (a write past
+// the mark is refused).
+std::uint64_t gatherRoom(const RyAbstractSocket* socket)
+{
+    std::uint64_t room = RyHttpResponseWriter::kOneWriteBodyBytes;
+    const auto* tcp = dynamic_cast<const RyTcpSocket*>(socket);
+    if (tcp != nullptr && tcp->writeHighWaterMark() != 0) {
+        const std::uint64_t mark = tcp->writeHighWaterMark();
+        room = std::min<std::uint64_t>(room, mark - std::min<std::uint64_t>(mark, tcp->bytesToWrite()));
+    }
+    return room;
+}
+
+// Adds one chunk to `text`, in chunked coding unless `raw`.
+void appendChunk(std::string& text, const RyByteArray& piece, bool raw)
+{
+    if (!raw) {
+        char size[32];
+        const int n = std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(piece.size()));
+        text.append(size, static_cast<std::size_t>(n));
+    }
+    text.append(piece.data(), piece.size());
+    if (!raw)
+        text += "\r\n";
+}
+
+// Adds to `text` the chunks from `index` on, in order, while it stays within
+// `room` bytes; empty chunks are passed over. Behind the last chunk the end
+// of the coding follows when it fits too (an empty `text` always takes it).
+void gatherChunks(std::string& text, const std::vector<RyByteArray>& chunks, std::uint64_t& index,
+                  bool raw, bool& terminatorSent, std::uint64_t room)
+{
+    for (; index < chunks.size(); ++index) {
+        const RyByteArray& piece = chunks[index];
+        if (piece.isEmpty())
+            continue;
+        const std::uint64_t need = static_cast<std::uint64_t>(piece.size()) + (raw ? 0 : kChunkFrameBytes);
+        if (text.size() + need > room)
+            return;
+        appendChunk(text, piece, raw);
+    }
+    if (!raw && !terminatorSent && (text.empty() || text.size() + kLastChunk.size() <= room)) {
+        terminatorSent = true;
+        text += kLastChunk;
+    }
 }
 
 }  // namespace
@@ -117,6 +171,21 @@
             responseQueued_ = true;
         return;
     }
+    if (response.chunked && !response.headOnly && !response.fileBody) {
+        // The chunks that fit leave with the head, the rest from onWritten().
+        std::string text = headText_(response, closeAfter, nullptr).toStdString();
+        if (!response.chunks.empty())
+            chunkQueue_ = std::move(response.chunks);
+        else if (response.sharedBody != nullptr && !response.sharedBody->isEmpty())
+            chunkQueue_.push_back(*response.sharedBody);
+        else if (!response.body.isEmpty())
+            chunkQueue_.push_back(std::move(response.body));
+        gatherChunks(text, chunkQueue_, chunkIndex_, rawChunks_, terminatorSent_, gatherRoom(socket_));
+        writeRaw(RyString(std::move(text)));
+        if (socket_ != nullptr)
+            bodyMode_ = BodyMode::Chunks;
+        return;
+    }
     writeRaw(headText_(response, closeAfter, oneWrite ? &response.bodyBytes() : nullptr));
     if (socket_ == nullptr)
         return;
@@ -125,16 +194,6 @@
         responseQueued_ = true;
     } else if (response.fileBody) {
         bodyMode_ = BodyMode::File;
-    } else if (response.chunked) {
-        if (response.chunks.empty()) {
-            if (response.sharedBody != nullptr && !response.sharedBody->isEmpty())
-                chunkQueue_.push_back(*response.sharedBody);
-            else if (!response.body.isEmpty())
-                chunkQueue_.push_back(std::move(response.body));
-        } else {
-            chunkQueue_ = std::move(response.chunks);
-        }
-        bodyMode_ = BodyMode::Chunks;
     } else {
         if (!oneWrite)
             writeRaw(RyString(response.bodyBytes()));
@@ -266,15 +325,9 @@
 {
     if (piece.isEmpty())
         return;
-    if (rawChunks_) {
-        writeRaw(RyString(piece));
-        return;
-    }
-    char size[32];
-    const int n = std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(piece.size()));
-    std::string text(size, static_cast<std::size_t>(n));
-    text.append(piece.data(), piece.size());
-    text += "\r\n";
+    std::string text;
+    text.reserve(piece.size() + kChunkFrameBytes);
+    appendChunk(text, piece, rawChunks_);
     writeRaw(RyString(std::move(text)));
 }
 
@@ -293,15 +346,15 @@
     if (bodyMode_ == BodyMode::File)
         return sendNextFileSlice_();
     if (bodyMode_ == BodyMode::Chunks) {
-        while (chunkIndex_ < chunkQueue_.size() && chunkQueue_[chunkIndex_].isEmpty())
-            ++chunkIndex_;
+        std::string batch;
+        gatherChunks(batch, chunkQueue_, chunkIndex_, rawChunks_, terminatorSent_, gatherRoom(socket_));
+        if (!batch.empty()) {
+            writeRaw(RyString(std::move(batch)));
+            return false;
+        }
         if (chunkIndex_ < chunkQueue_.size()) {
+            // Too large for a gathered write: it goes alone.
             writeChunk_(chunkQueue_[chunkIndex_++]);
-            return false;
-        }
-        if (!terminatorSent_ && !rawChunks_) {
-            terminatorSent_ = true;
-            writeRaw("0\r\n\r\n");
             return false;
         }
         bodyMode_ = BodyMode::None;
